The V/F data window checks each cell against its row's limits, but nowhere shows what those limits are. A user who types a value outside them sees the cell come back with a different number and no explanation.

Show the accepted range of the current cell in the window, in the notation the cells use, and follow the current cell as it moves. The range should also appear when hovering over a cell, its open editor or a row caption, and be available to assistive tools. The window may grow by one line of text; the checking rules stay as they are.

The table has five rows with a range each, and the window keeps those ranges to itself. `mv::kVfRows` already holds `min` and `max` for every row, yet the form uses only `caption` from it when it names a cell editor. The commit function returns the text to show again, and for a number outside the range that is probably the nearest limit, as the numeric edits of the profile editor do. The user therefore sees a number they did not type and has to guess why.

The data needs care in one respect: the limits are stored as typed, which means RPM for the speed rows but tenths of a volt for the voltage rows, and the `tenths` flag tells them apart. Printing `max` directly would be wrong by a factor of ten on a voltage row. `mv::FormatTenths` already writes tenths with one decimal and always with a point, so I use it for those rows and `QString::number` for the others. The range then has the same notation as the cells.

I want one visible line of text and not only tooltips. A tooltip needs a mouse, and this grid is clearly meant to be usable from the keyboard, with Tab moving between cells. A line below the grid that follows `currentCellChanged` works for both kinds of user. It also stays correct while an editor is open, because editing does not by itself move the current cell. Tooltips on the cells, the open editor and the row captions come on top of that, because hovering is the quicker way to look at a row other than the current one.

Another option is a `QIntValidator` or `QDoubleValidator` on the `QLineEdit` that `createEditor` makes. I reject it because it would change what the editor accepts and would put a second set of rules next to the one in `CommitVfCell`. Text that is corrected today might then not be committed at all. The need here is information, so the rules remain the only judge of a value.

The line names its cell as well as the range, since "0 to some number" alone does not say which row is meant. The editor's accessible name already has a suitable form, "%1, point %2", so I move that into `VfCellName` and use it in both places. The row bounds check moves with it: a row outside the table gives an empty name, which matches an editor whose name was never set. The check on the row in `createEditor` is then no longer needed, because `VfRangeText` handles such a row in the same way.

As an example, suppose a voltage row has `min` 0 and `max` 2500. At present its third cell opens an editor named with the caption and "point 3", and nothing mentions a limit. With the new lines the text under the grid is the caption followed by ", point 3. Accepted range: 0.0 to 250.0", and the tooltips read "Accepted range: 0.0 to 250.0". A speed row with the same two numbers would read "Accepted range: 0 to 2500".

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from the size hints of its contents. A label whose text changes from cell to cell could make the window change width as the user tabs along. I give the label an `Ignored` horizontal policy, so its text has no say in the width, and centre the text inside whatever width the grid and captions produce. The vertical policy is `Fixed`, which costs one line of extra height. That is the only visible change to the window's shape.

The label can stay a local in the constructor, because nothing else in the form has to reach it and the dialog owns it as a child. The connection uses the label as its context object, so the lambda cannot run after the label is gone. If the current cell is ever cleared, the signal carries row -1, `VfRangeText` returns an empty string, and the line goes blank and does not show a stale range. The first text depends on the constructor setting a current cell after the connection is made; it probably does that at its end, once the table is filled, and this order is worth checking.

For assistive tools I set the range as the editor's accessible description and as `Qt::AccessibleDescriptionRole` on each item. The item data goes inside the branch that creates the item, because a row's limits do not change and later refreshes only replace the text.

A test should open the form and check that `RangeLabel` names the first row and point 1, then move to a voltage row and check that both limits have a decimal. It should also compare an item's tooltip with the limits in `kVfRows`, and confirm that the editor's accessible name still has its present form.

@@ -11,6 +11,30 @@
 
 namespace mv::ui {
 
+namespace {
+
+// What a cell is called in its editor and in the range line; empty for a row
+// outside the table.
+QString VfCellName(int row, int column) {
+  if (row < 0 || row >= mv::kVfRowCount) return QString();
+  return QStringLiteral("%1, point %2").arg(QString::fromLatin1(mv::kVfRows[row].caption)).arg(column + 1);
+}
+
+// A limit of a row, written the way the row's cells show their values.
+QString VfLimitText(const mv::VfRow& row, std::int32_t limit) {
+  if (row.tenths) return QString::fromStdString(mv::FormatTenths(static_cast<std::uint32_t>(limit)));
+  return QString::number(limit);
+}
+
+// The values a row's cells accept; empty for a row outside the table.
+QString VfRangeText(int row) {
+  if (row < 0 || row >= mv::kVfRowCount) return QString();
+  const mv::VfRow& r = mv::kVfRows[row];
+  return QStringLiteral("Accepted range: %1 to %2").arg(VfLimitText(r, r.min), VfLimitText(r, r.max));
+}
+
+}  // namespace
+
 // Every text a cell editor hands back goes through the row's rules; the cell
 // then shows the value as stored.
 class VfCellDelegate : public QStyledItemDelegate {
@@ -20,10 +44,10 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    if (index.row() >= 0 && index.row() < mv::kVfRowCount)
-      editor->setAccessibleName(QStringLiteral("%1, point %2")
-                                    .arg(QString::fromLatin1(mv::kVfRows[index.row()].caption))
-                                    .arg(index.column() + 1));
+    const QString range = VfRangeText(index.row());
+    editor->setAccessibleName(VfCellName(index.row(), index.column()));
+    editor->setAccessibleDescription(range);
+    editor->setToolTip(range);
     return editor;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -159,9 +183,25 @@
     caption->setTextFormat(Qt::PlainText);
     caption->setFixedHeight(rowHeight);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    caption->setToolTip(VfRangeText(r));
     captions->addWidget(caption);
   }
   captions->addStretch();
+
+  // The current cell's range, below the grid. Its text has no say in the
+  // window's width, which would otherwise change from cell to cell.
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(QStringLiteral("RangeLabel"));
+  rangeLabel->setTextFormat(Qt::PlainText);
+  rangeLabel->setAlignment(Qt::AlignCenter);
+  rangeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  connect(grid, &QTableWidget::currentCellChanged, rangeLabel, [rangeLabel](int row, int column) {
+    const QString range = VfRangeText(row);
+    if (range.isEmpty())
+      rangeLabel->clear();
+    else
+      rangeLabel->setText(QStringLiteral("%1. %2").arg(VfCellName(row, column), range));
+  });
 
   // Access keys press the buttons from inside a cell (Alt+O keeps the edit);
   // Tab from the last cell reaches OK.
@@ -187,6 +227,7 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(TitleLabel, 0, Qt::AlignHCenter);
   main->addLayout(gridRow);
+  main->addWidget(rangeLabel);
   main->addLayout(buttons);
   main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -207,6 +248,9 @@
       if (!item) {
         item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A row's limits never change, so they are set once with the item.
+        item->setToolTip(VfRangeText(r));
+        item->setData(Qt::AccessibleDescriptionRole, VfRangeText(r));
         ACMotorVFDataStringGrid->setItem(r, c, item);
       }
       item->setText(text);
